A speed trap can be tied to a section whose Name is spelled differently, because the lookup also upper-cases the trap's name and falls back to aliases. With alternate section names off, such a trap gets its stroke and label, but its speed table is missing and the drawing carries the "label count does not match" caption although the count is right. These traps should get their table under the label like other traps, without that caption. Label texts, label places and numbering should stay as they are, and a label that really belongs to another item should still be reported.

The speed traps are walked twice. `strokeTraps` draws the stroke and fills in the label, and `tabulateTraps` later takes the label with the next number and hangs the table below it. Before using a label, `tabulateTraps` calls `matchingLabel`, which checks that the label's caption belongs to the item at hand. The two sides disagree about what that caption should be.

With `useAlternateSectionNames` off, `strokeTraps` writes `trapName` into `control.caption`, which is the name as it stands in `TrapSections`. `matchingLabel` receives only the section `s` and compares the caption with `s.Name`. These are the same text only when the trap and the section are spelled identically. `FindSectionIndex` promises less than that: it upper-cases the ASCII letters of the name it is given, and if no section Name fits, it accepts a section whose Alias equals the name exactly.

Take a trap named "st1" and a section with Name "ST1", with alternate names off. The lookup finds the section, and the label is captioned "st1". In the second walk `matchingLabel` compares "st1" with "ST1", finds them different, sets `m_out.caption` to `LabelCountMismatchCaption` and returns a null pointer, so the trap is passed over. With my change `matchingLabel` is also told to expect "st1", the comparison succeeds, and the table is built with no mismatch caption from this trap.

The alias route fails in the same way. Suppose the trap is "TRAP2" and the section has Name "S7" and Alias "TRAP2". With alternate names off, the label shows "TRAP2" while the check wants "S7", so today there is no table. With alternate names on, the caption is the Alias, the check accepts the Alias, and the table already appears. The fault therefore depends on a display option that should affect only the wording of the label.

The simplest repair would be to caption the label with `s.Name`, so that the existing comparison holds. I don't want that, because it changes the text on the map: a trap the track calls "TRAP2" would suddenly read "S7". Comparing without regard to case is no better, since it leaves the alias case broken. Dropping the check for traps would remove the one guard against hanging a table under the wrong label when the numbers slip. The check is right in principle and only needs to know the caption that was really written.

So I want the caption decided in one place and used by both walks. The two trap loops also repeat the same filter: skip pit-lane traps, look up the section, skip a name that is not found. I put that filter into `shownTraps`, which returns the trap's name, its caption, the section index and the section record. `strokeTraps` writes the caption from that list into the label, and `tabulateTraps` passes the same caption to `matchingLabel`. Since the options and the section names are presumably not altered between the two walks, both get identical lists, and the label numbers stay in step as before.

`matchingLabel` gets the expected caption as a second argument and accepts a label that shows either that caption or `s.Name`. For sections I pass `caption(s)`, which is the Alias with alternate names on and the Name otherwise. That makes the new condition equal to the present one for every section. For traps the accepted set only grows: with alternate names on it is still the Alias or the Name, and with them off it is the trap's own name or the Name. No label that matches today stops matching. The counter still moves on when a label does not match.

The label's position must not shift, so `label` and the text height still take the trap's own name, just as they take `trapName` now. Only the source of the caption moves, and its value is the same in both settings. Copying the section record when the list is built is safe as far as I can judge, because the trap code needs its names, length and distances, while the drawing pass probably stores only a label's map place in between. The comment on `pitLaneTrap` says that both walks call it directly, which stops being true, so I correct it.

For callers, `DrawAnalysisData` keeps its signature. What they notice is an additional entry in `tables` for such a trap, and an empty `caption` where this mismatch was the only one. A trap spelled exactly like its section gives the same result as before.

A test should pin down both routes with alternate names off: a trap in lower case against an upper-case section, and a trap that matches only through an Alias. Each should expect the label text to be the trap's own name, one trap table with that label's number, and an empty `caption`. A further case should run the alias trap with alternate names on, to hold the behaviour that already works. A case where a label carries a foreign caption should still produce `LabelCountMismatchCaption`.

@@ -27,8 +27,8 @@
 
 constexpr TColor TrapTextColor = 0xFFFFFF;
 
-// P1 is skipped, while a lone P or a lower-case p1 is kept. strokeTraps and tabulateTraps both ask
-// this, which keeps their label numbers in step.
+// P1 is skipped, while a lone P or a lower-case p1 is kept. shownTraps asks this for both walks,
+// which keeps their label numbers in step.
 bool pitLaneTrap(const QString &name)
 {
     return name.size() >= 2 && name.startsWith(u'P');
@@ -221,12 +221,22 @@
         }
     }
 
-    // Label numbers run on from strokeSections, which has to come first. A trap is looked up by
-    // name in the section list, because the lap times are indexed by section; a name that is not
-    // found takes no number.
-    void strokeTraps()
-    {
-        const double trackLength = m_model.TrackData.TrackLength;
+    // A speed trap that takes a label, with the section it was found as.
+    struct ShownTrap
+    {
+        QString name; // as in TrapSections
+        QString caption; // what its label shows
+        int32_t section = 0;
+        TSectionData data;
+    };
+
+    // The traps in label order, for both walks. A trap is looked up by name in the section list,
+    // because the lap times are indexed by section; a name that is not found takes no number. The
+    // lookup upper-cases the name and falls back to aliases, so the section's Name can differ from
+    // the trap's, and the caption is settled here for both walks.
+    std::vector<ShownTrap> shownTraps() const
+    {
+        std::vector<ShownTrap> shown;
         const DynArray<TSectionData> traps = m_model.TrackData.TrapSections;
         for (int64_t t = 0; t < traps.length(); ++t) {
             const QString trapName = traps[t].Name;
@@ -236,7 +246,19 @@
             if (i < 0 || i >= m_sectionCount)
                 continue;
             const TSectionData s = m_model.TrackData.SectionList[i];
-            const SectionExtent e = DeltaSectionExtent(s, trackLength, true);
+            shown.push_back(
+                {trapName, m_style.useAlternateSectionNames ? s.Alias : trapName, i, s});
+        }
+        return shown;
+    }
+
+    // Label numbers run on from strokeSections, which has to come first.
+    void strokeTraps()
+    {
+        const double trackLength = m_model.TrackData.TrackLength;
+        for (const ShownTrap &trap : shownTraps()) {
+            const int32_t i = trap.section;
+            const SectionExtent e = DeltaSectionExtent(trap.data, trackLength, true);
             const TLapTimes none;
             const TLapTimes &b = compared() ? *compared() : none;
             m_out.strokes.push_back({i, true, e.start, e.end,
@@ -249,10 +271,10 @@
             // style's font colour.
             m_fontColor = TrapTextColor;
             const QPoint point = TrackPointAt(m_track, e.mid);
-            SectionLabelState &control = label(i, trapName, point, TrapLabelColor);
+            SectionLabelState &control = label(i, trap.name, point, TrapLabelColor);
             control.color = TrapLabelColor;
-            control.caption = m_style.useAlternateSectionNames ? s.Alias : trapName;
-            const int32_t textHeight = m_style.targetText.height(trapName);
+            control.caption = trap.caption;
+            const int32_t textHeight = m_style.targetText.height(trap.name);
             control.place
                 = keepInside(control.place, m_style.targetText.width(control.caption), textHeight);
 
@@ -272,19 +294,19 @@
         }
     }
 
-    // The label k when it shows section s; otherwise the mismatch is reported
-    // and the item is passed over.
-    const SectionLabelState *matchingLabel(const TSectionData &s)
+    // The label k when it shows the caption its stroke walk wrote for section s; otherwise the
+    // mismatch is reported and the item is passed over.
+    const SectionLabelState *matchingLabel(const TSectionData &s, const QString &expected)
     {
         // The counter moves on even on a mismatch. If, of sections 0 to 4 with distinct names,
         // section 2 got no label, label 2 shows section 3 and label 3 shows section 4, so the
         // tables of sections 2 and 3 are both left out.
         const size_t k = m_k++;
         // The entry can be absent or empty, so both are tested before the caption is read. The
-        // plain name is accepted even while alternate names are on.
+        // section's plain name is accepted even where another caption is expected.
         if (k < m_labels.size() && m_labels[k]) {
             const QString &shown = m_labels[k]->caption;
-            if ((m_style.useAlternateSectionNames && shown == s.Alias) || shown == s.Name)
+            if (shown == expected || shown == s.Name)
                 return &*m_labels[k];
         }
         m_out.caption = QString::fromUtf16(LabelCountMismatchCaption);
@@ -399,7 +421,7 @@
             if (!WantsSectionLabel(s.SectionType, m_style.sections))
                 continue;
             const int32_t k = int32_t(m_k);
-            const SectionLabelState *control = matchingLabel(s);
+            const SectionLabelState *control = matchingLabel(s, caption(s));
             if (!control)
                 continue;
             const int32_t height = m_style.targetText.height(control->caption);
@@ -430,16 +452,11 @@
     // run after tabulateSections.
     void tabulateTraps()
     {
-        const DynArray<TSectionData> traps = m_model.TrackData.TrapSections;
-        for (int64_t t = 0; t < traps.length(); ++t) {
-            if (pitLaneTrap(traps[t].Name))
-                continue;
-            const int32_t i = FindSectionIndex(m_model, traps[t].Name);
-            if (i < 0 || i >= m_sectionCount)
-                continue;
-            const TSectionData s = m_model.TrackData.SectionList[i];
+        for (const ShownTrap &trap : shownTraps()) {
+            const int32_t i = trap.section;
+            const TSectionData &s = trap.data;
             const int32_t k = int32_t(m_k);
-            const SectionLabelState *control = matchingLabel(s);
+            const SectionLabelState *control = matchingLabel(s, trap.caption);
             if (!control)
                 continue;
             const int32_t height = m_style.targetText.height(control->caption);
